Start-up goes on when it cannot create the data folder or find out which folder it was started from, and the user is then misled. A data folder that cannot be created, or whose lock file cannot be opened, is reported as "already running" with status 255, so people look for a second copy that does not exist. Name the folder and the system's reason instead, and exit with status 1. A real second copy keeps its message and status. If the starting folder is unknown, a relative price file must not be looked up in the data folder: say so on standard error and open the session setup.

At the top of `main` a single `std::error_code error` is passed first to `std::filesystem::current_path` and then to `std::filesystem::create_directories`. Neither result is tested before the code moves on to the lock. The second call also overwrites whatever the first one recorded, so by the time anything goes wrong the reason for an unknown start folder is already lost.

The more visible consequence is at the lock. `InstanceLock::Acquire` returns false in two situations: another process holds the lock, or the lock file cannot be opened. `main` treats both as the first, so every failed `Acquire` ends in the "already running" message and status 255. A folder that could not be created has no lock file to open, so it takes exactly this path.

Take a data folder of `/tmp/plain/data` where `/tmp/plain` is a regular file. `create_directories` sets an error, nobody reads it, `Acquire` fails, and the user is told that a copy is running on `/tmp/plain/data`. With the new lines the same start prints that the data folder `/tmp/plain/data` cannot be used, followed by the system's text, probably "Not a directory", and returns 1. That is the status the neighbouring `PrepareDataFolder` failure already uses, whereas 255 keeps its meaning of a second copy.

The simplest remedy would be to return as soon as `create_directories` reports an error. I prefer not to, for two reasons. It would miss a folder that exists but does not let this user open the lock file, which is the same misreport by another route. It would also turn an error that has been harmless so far into a refusal to start, even where the lock could be taken. So the error is kept in `folderError` and consulted only once `Acquire` has failed.

The cleanest place to tell the two cases apart would be `Acquire` itself, but its contract is a plain bool and this change stays within start-up. Instead, `LockFileProblem` opens the same file, `InstanceLock::FileName` in the data folder, with `std::fopen`. If it opens, the lock is held elsewhere and the helper returns an empty string. If it does not, the helper returns the creation error when there is one, and otherwise the text for `errno`. The creation error comes first because opening a file in a missing folder only says that the path does not exist, not why the folder could not be made.

The open mode matters. `"r+b"` would fail with "no such file" when the lock file has not been made yet, which hides a permission problem. `"a+b"` asks for reading, writing and creation without truncating, so it should meet the same obstacles as taking the lock, and it leaves the contents of an existing file alone. One hazard is that some kinds of advisory lock are dropped when the process closes any descriptor of the file. The helper therefore has to run only while this process holds no lock. That is so here, because it is called only inside the failed `Acquire` branch, and I state the condition in its comment.

The lost `current_path` error causes the second fault. When the call fails, `startFolder` is an empty path, and `startFolder / file` is then just `file`. By that point the process runs in the data folder, so the relative name is resolved there. If the program is started from a directory that has since been deleted, the argument `prices.txt` becomes plain `prices.txt` below the data folder. At best the loader complains about a file the user did not mean, and at worst it opens a different file of the same name.

With `startError` kept apart, the branch for a price file can recognise this. A relative name together with `startError` prints the name and the reason on standard error and calls `practice->OpenSetup()`, which is where an unreadable price file already leads. An absolute name such as `/data/prices.txt` does not depend on the start folder, so it still goes to `ImportPriceFile`. I considered ending the program here, but the window is already up and the user can still choose a file, so the setup is the more useful outcome. An ordinary start has no `startError` and passes `ImportPriceFile` the same path as now.

A check from outside should start the program with a data folder below a regular file and expect status 1, the folder's name on standard error and no mention of a running copy. That arrangement is better than removing permissions, which has no effect when the tests run as root. A second case should keep one copy running, start another on the same folder, and still expect status 255 with the present message. That case guards against the helper mistaking a held lock for a broken folder.

For the price file, a test can start the program from a directory deleted beforehand, with a file of the given relative name placed in the data folder. It should find that no session begins on that file and that the setup opens, while an absolute path from the same deleted directory still loads. I still have to check that `DataFolderPath` and `ResourceDataPath` cope with a missing current directory, since `main` calls them before it reaches the price file.

@@ -19,25 +19,58 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Why the lock file could not be opened, in the system's words; empty when it opens, so that
+// another copy must be holding the lock. `folderError` is what creating its folder reported: it
+// tells more than the missing file does. Only for a process that does not hold the lock itself,
+// as closing the file could release it.
+std::string LockFileProblem(const std::filesystem::path& lockFile, const std::error_code& folderError)
+{
+    // Creates the file when missing, as taking the lock does, and never empties it.
+    std::FILE* opened = std::fopen(lockFile.c_str(), "a+b");
+    const int openError = errno;
+    if (opened) {
+        std::fclose(opened);
+        return {};
+    }
+    return folderError ? folderError.message() : std::generic_category().message(openError);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace tickvane;
 
-    std::error_code error;
     // The program runs in its data folder; a price file named on the command line is found from
-    // where it was started.
-    const std::filesystem::path startFolder = std::filesystem::current_path(error);
+    // where it was started. When that folder is unknown (it may have been deleted), only an
+    // absolute name can be found.
+    std::error_code startError;
+    const std::filesystem::path startFolder = std::filesystem::current_path(startError);
     const std::filesystem::path folder = DataFolderPath();
-    std::filesystem::create_directories(folder, error);
+    // A failure here shows when the lock is taken, and is reported there.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
 
-    // A second copy refuses at once, before any window or dialog exists.
+    // A second copy refuses at once, before any window or dialog exists. The lock also fails in a
+    // folder that cannot be used; that is no second copy, and the user is told the reason.
     InstanceLock lock;
     if (!lock.Acquire(folder)) {
+        const std::string problem = LockFileProblem(folder / InstanceLock::FileName, folderError);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "The data folder %s cannot be used: %s\n", folder.c_str(), problem.c_str());
+            return 1;
+        }
         std::fprintf(stderr, "Tickvane is already running (data folder %s).\n", folder.c_str());
         return 255;
     }
@@ -85,8 +118,15 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 1) {
         const std::filesystem::path file = arguments.at(1).toStdString();
-        if (!window->ImportPriceFile((file.is_absolute() ? file : startFolder / file).string()))
+        if (startError && !file.is_absolute()) {
+            // Without the start folder the name would be looked up in the data folder, where it
+            // could be another file.
+            std::fprintf(stderr, "Cannot find the price file %s: the folder the program was started from is unknown (%s).\n",
+                file.c_str(), startError.message().c_str());
             practice->OpenSetup();
+        } else if (!window->ImportPriceFile((file.is_absolute() ? file : startFolder / file).string())) {
+            practice->OpenSetup();
+        }
     } else {
         frontDoor->OpenIntro();
     }
